In the normal firing style, pulling the right trigger of a controller sets fireHold but never firePress, which follows the Fire button alone. Code that reacts to the start of a shot therefore misses controller players who fire with the trigger.

A pull of the trigger should report firePress for one frame, just as pressing Fire does. Keeping the trigger in must not repeat the press, nor should a slight wobble around the firing point. A trigger that stays in while the player restarts should not count as a new press afterwards. fireHold must behave as it does now.

In the normal firing style, fireHold is true when the "Xbox R Trigger" axis reads above 0.1 or the Fire button is held. firePress comes from TouchInput::GetButtonDown(kFire) alone. The two fields therefore disagree about what firing is: the hold knows two sources and the press knows one. A reader that waits for firePress gets nothing from a player who only uses the trigger.

The cause is that the trigger is an axis, and TouchInput offers pressed-this-frame queries for buttons only. The frame in which the trigger goes in has to be derived by comparing one frame with the next, so some state must outlive a single Update. The d-pad has the same problem, and its handling already reports a press on the first frame only.

The cheapest idea is to compare the new fireHold with the value left by the previous Update. That goes wrong after a restart, because Update forces fireHold off while player->restarting is set. A trigger kept in throughout would then look like a fresh pull as soon as polling resumes. It would also hide a trigger pull made while the Fire button is already down. I prefer to follow the trigger by itself, independently of fireHold.

The state goes into a small file-local struct, TriggerButton, with one instance called rightTrigger. A new member in the class would need a header change, and the reading belongs to the device rather than to one InputControl. The risk of a shared record is that two components updating in the same frame could use up each other's press. Poll avoids that by moving the previous state forward only when Time::frameCount has changed. Every poll within one frame therefore compares against the same earlier frame, and a repeated poll with an unchanged axis gives the same answer.

An analog trigger also needs more care than a button. If the press used the plain 0.1 comparison, readings of 0.12, 0.09 and 0.12 would produce two presses from one slow squeeze. I use a latch that sets above 0.1 and clears only at 0.05 or below. The hold does not use the latch; it keeps the strict comparison with 0.1, so fireHold is computed from the same condition as today.

Take axis readings of 0, 0.5, 0.5 and 0 over four frames, with the Fire button untouched. Today fireHold reads false, true, true, false, and firePress is false in all four frames. With the new lines fireHold is the same, while firePress reads false, true, false, false. For 0.12, 0.09, 0.12 after a released trigger, fireHold still reads true, false, true, but firePress is true in the first frame only. If the trigger falls to 0.05 in between, the next reading above 0.1 is a new press.

The poll has to run before the test for a missing or restarting player, otherwise the latch would miss what the trigger does during a restart. It also runs in the zoom-release style, so switching deactivateVpad off with the trigger already in does not create a press. In that style the trigger still fires nothing, because the fireHold line remains behind the !deactivateVpad test and the firePress line is not reached. Two comments say that nothing is polled without a player, and both have to mention the trigger as the exception.

The two sources of firePress are joined with a plain or. A press of the Fire button counts while the trigger is in, as it does today, and a pull of the trigger counts while the button is held. If both go down in the same frame, the field is simply true once. I considered ignoring the pull while Fire is held, but that would treat the two sources unequally for no clear benefit.

Readers of firePress will now respond to the trigger, which is the purpose. A weapon reader that handles both fireHold and firePress already has to cope with both being true on the frame the Fire button goes down, so it should probably cope with the trigger in the same way, though that is worth checking. During a restart firePress keeps its last value like the other fields, since only fireHold is forced off there. I leave that rule alone, because it applies equally to a press from the button.

A test should drive the axis through 0, 0.5, 0.5, 0 and check both fields in each frame, then repeat with the wobble around 0.1. Another should set restarting while the trigger is in, clear it again, and expect fireHold to return without firePress. A third should check that GetButtonDown on Fire still gives a press with the trigger at rest. Because the record outlives a component, each test should begin with one frame in which the trigger is released.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touch, mouse and controller readings into plain fields once per Update, so that
  * readers such as PlayerWeapons and InputState work from one settled record per frame. Start finds
- * the FPSPlayer that Update tests before it polls anything. Update then goes from direction
- * buttons and sticks to final move and look values, then the trigger, the d-pad and the remaining
+ * the FPSPlayer that Update tests before it polls anything but the right trigger, which is
+ * followed in every Update so that a pull is reported as a press only once. Update then goes from
+ * direction buttons and sticks to final move and look values, then firing, the d-pad and the remaining
  * buttons. In the deactivateVpad style it returns before that last block, which leaves zoomHold to
  * DelayedZoom and ToggleZoom. The static canShoot is written from outside through SetScopeReady
  * and gates firing in that style.
@@ -109,7 +110,7 @@
 void InputControl::Awake() { canShoot = false; }
 
 // Must run before the first useful Update, because Update treats a null FPSPlayerComponent like a
-// restarting player and polls nothing.
+// restarting player and polls nothing but the right trigger.
 void InputControl::Start() {
   FPSPlayerComponent = GetComponent<FPSPlayer>();
   // In the zoom-release style the scope goes in by itself after four seconds; Update does not
@@ -201,6 +202,42 @@
                                     InputName("Select Weapon 4"), InputName("Select Weapon 5"), InputName("Select Weapon 6"),
                                     InputName("Select Weapon 7"), InputName("Select Weapon 8"), InputName("Select Weapon 9")};
 
+// The trigger fires above the first value. It has to fall back to the second before another pull
+// counts as a new press, so a finger wobbling around the firing point gives one press, not many.
+constexpr float kTriggerFire = 0.1f;
+constexpr float kTriggerRearm = 0.05f;
+
+// The right trigger read as a button. It is an axis to the input system, which reports presses for
+// buttons only, so the frame of the pull is found here by comparing with the frame before.
+struct TriggerButton {
+  bool hold = false;       // far enough in to fire
+  bool press = false;      // pulled in this frame
+  bool pulled = false;     // latch: set by a pull, cleared once the trigger has fallen back
+  bool wasPulled = false;  // the latch as the previously polled frame left it
+  int frame = -1;          // frame of the last poll
+
+  void Poll() {
+    // Only a new frame moves the latch on. Several polls in one frame, from more than one
+    // InputControl, thus all see the same press.
+    const int now = Time::frameCount();
+    if (frame != now) {
+      frame = now;
+      wasPulled = pulled;
+    }
+    const float value = TouchInput::GetAxisRaw(kXboxRTrigger);
+    hold = value > kTriggerFire;
+    if (hold) {
+      pulled = true;
+    } else if (value <= kTriggerRearm) {
+      pulled = false;
+    }
+    press = pulled && !wasPulled;
+  }
+};
+
+// Shared by every instance, since it describes the device and not a player.
+TriggerButton rightTrigger;
+
 // One d-pad axis: a hold each frame, a press on the first frame only.
 void DpadAxis(float value, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posLatch,
               bool& negLatch) {
@@ -240,6 +277,9 @@
 void InputControl::Update() {
   // 1.
   FPSPlayer* player = FPSPlayerComponent;
+  // Polled before the test below, so that a trigger kept in during a restart is not taken for a
+  // new pull afterwards.
+  rightTrigger.Poll();
   // Without a player, or while it restarts, only fireHold is forced off, so a held trigger cannot
   // go on firing. The other fields keep the values of the last full poll.
   if (!player || player->restarting) {
@@ -273,7 +313,7 @@
   lookX = TouchInput::GetAxisRaw(kMouseX) + lookInput.x;
   lookY = TouchInput::GetAxisRaw(kMouseY) + lookInput.y;
   // 7.
-  if (!deactivateVpad) fireHold = TouchInput::GetAxisRaw(kXboxRTrigger) > 0.1f || TouchInput::GetButton(kFire);
+  if (!deactivateVpad) fireHold = rightTrigger.hold || TouchInput::GetButton(kFire);
   // 8-9.
   DpadAxis(TouchInput::GetAxisRaw(kXboxDpadX), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
            xboxDpadLeftPress, xbdpRstate, xbdpLstate);
@@ -292,7 +332,9 @@
   }
   // 11.
   mouseWheel = TouchInput::GetAxis(kMouseScrollWheel);
-  firePress = TouchInput::GetButtonDown(kFire);
+  // Either source counts by itself, so a pull of the trigger is a press even while the button is
+  // held, and the other way round.
+  firePress = rightTrigger.press || TouchInput::GetButtonDown(kFire);
   // True only in the frame the button goes down, so a reader that wants a lasting zoom has to keep
   // its own state.
   zoomHold = TouchInput::GetButtonDown(kZoom);
